The resilience tests read the server's peak memory and its CPU time from /proc. When a reading cannot be taken, the helpers hand back -1, or count a missing CPU time as 0, and a check against an upper limit can accept such a figure as a good result. A failed reading should instead fail the test, with a message naming the file and what was wrong with it.

PeakMemory and CpuTicks both report failure through their ordinary return value. PeakMemory gives -1 when /proc/<pid>/status does not open, and also when the file has no VmHWM line. CpuTicks gives -1 when /proc/<pid>/stat does not open. If that file opens but its text is too short, fields.value(11) and fields.value(12) are empty byte arrays, toLongLong turns each into 0, and the sum looks like a process that has used no CPU at all.

Such figures are harmful because of how these helpers are probably used: the tests take a reading before and after some work, subtract, and hold the difference under a limit. Suppose the first peak is 50000000 bytes and the second reading fails. The difference is then -50000001, which is below any sensible limit. For CpuTicks, two failed opens give -1 and -1, so a difference of 0, which is exactly what a test against a busy loop hopes to see. A server that has died is a likely cause of a failed reading, so the measurement is least trustworthy when it matters most.

I could assert on each reading where it is taken, but every present and future caller would have to remember that, and the assertion would only show a -1 without its cause. Returning std::optional has a similar drawback, since each caller would still need its own check and message. Raising std::runtime_error inside the helpers covers every caller at once. TAppServerProcess already reports its own failures that way, and GoogleTest turns an escaping exception into a failed test that prints its what() text. The return types stay qint64, so calls compile as they are, and the only include needed is <stdexcept>.

Three kinds of failure need separate treatment. A file that does not open is reported with its name and QFile's errorString(). A status file without a readable VmHWM number gets its own message, which suggests that the server has ended, because a process that has exited but is not yet reaped keeps a status file without the memory lines. A stat file lacking either CPU time is reported with the text that was read. That last check relies on toLongLong's ok flag, so a genuine 0 for utime or stime is still accepted. For the text "42 (app server) S 1 42", the fields after the parenthesis are S, 1 and 42. Today the helper returns 0 for it, whereas afterwards it raises an error saying that /proc/42/stat holds no CPU times and quoting that text.

Good readings must come out unchanged. "VmHWM:  12345 kB" still gives 12641280 bytes, and a utime of 7 with a stime of 3 still gives 10 ticks. The comments that promise -1 have to change along with the behaviour. I see no need for a separate test of the helpers: the tests that call them exercise the good path, and what matters on the bad path is that no number comes back at all.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -408,15 +409,22 @@
 qint64 PeakMemory(const TAppServerProcess& server)
 {
     // Reads VmHWM from /proc/<pid>/status, a value in kB, so "VmHWM:  12345 kB" gives 12345 × 1024
-    // = 12641280 bytes. Returns -1 when the file cannot be opened or has no such line.
+    // = 12641280 bytes. Raises std::runtime_error when the file cannot be opened or has no such
+    // number: a stand-in like -1 would make a growth negative, and that passes any upper limit.
     QFile status(QStringLiteral("/proc/%1/status").arg(server.Pid()));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error(QStringLiteral("cannot read the server's peak memory from %1: %2")
+                                     .arg(status.fileName(), status.errorString()).toStdString());
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kilobytes * 1024;
+    }
+    throw std::runtime_error(QStringLiteral("no VmHWM number in %1 (has the server ended?)")
+                                 .arg(status.fileName()).toStdString());
 }
 
 // A call of `bytes` (within a few) whose one argument is an array of nulls,
@@ -559,14 +567,22 @@
 qint64 CpuTicks(const TAppServerProcess& server)
 {
     // Reads /proc/<pid>/stat after the last ')', since the process name may hold spaces. Fields
-    // then start at the state, so index 11 and index 12 are utime and stime. Returns -1 when the
-    // file cannot be opened.
+    // then start at the state, so index 11 and index 12 are utime and stime. Raises
+    // std::runtime_error when the file cannot be opened or lacks either number, so that a failed
+    // reading is not taken for an idle server.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(server.Pid()));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error(QStringLiteral("cannot read the server's CPU time from %1: %2")
+                                     .arg(stat.fileName(), stat.errorString()).toStdString());
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();  // utime, stime
+    bool userOk = false, systemOk = false;
+    const qint64 userTicks = fields.value(11).toLongLong(&userOk);      // utime
+    const qint64 systemTicks = fields.value(12).toLongLong(&systemOk);  // stime
+    if (!userOk || !systemOk)
+        throw std::runtime_error(QStringLiteral("no CPU times in %1: '%2'")
+                                     .arg(stat.fileName(), QString::fromUtf8(text.trimmed())).toStdString());
+    return userTicks + systemTicks;
 }
 
 // Out of file descriptors the server does not spin on accept(); once
